The start command's product check is written as two separate comparisons, one for TALMOR devices and one for the rest, in the middle of the command switch. State it as one rule apart from the command handling, accepting and refusing the same payloads as today.

The `0x01` case mixes two jobs. It resets the transfer and answers the command, but it also works out what a valid start payload looks like. That second job needs the locals `product`, `sized` and `ok`, two comments, and a conditional expression with a different comparison in each branch. A TALMOR payload must have the product's length plus 4 and start with the product, while any other payload must equal the product.

The two branches are really one rule. A payload equals the product exactly when it has the same length and starts with it, so the families differ only in how many bytes follow the name: 4 for TALMOR and 0 otherwise. I can therefore write one size comparison and one `startsWith` call. I put them in a free function, `namesProduct`, next to `IdleMs` in the unnamed namespace. It needs only the profile and the payload, so a private member would add a declaration to the class for no gain. Once the locals are gone, the case no longer needs its own braces. The family test stays an exact match on `TALMOR`, because the profile also knows a TALMOR2 family, which must keep taking the name alone.

Take a product of `ABCDE` as an example. For TALMOR, `ABCDE` plus 4 bytes is 9 bytes long and is accepted by both the present and the new condition, whatever those 4 bytes hold, while `ABCDE` plus 3 bytes fails the size comparison in both. For another family, `ABCDE` passes today through `==` and afterwards through 5 == 5 and the prefix match. `ABCDEF` is refused because 6 is not 5, and `ABCDX` because the prefix differs. If the product were empty, an empty payload would still match, since every byte array starts with an empty one.

`reset()` still runs before the check, and a mismatch still gives the same failure text and leaves `m_started` unset by this case. A test should pin down the exact length for TALMOR, one byte short and one byte long, and for another family a payload with trailing bytes and one of the right length with a wrong name.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int IdleMs = 1000;
+
+// Whether the payload of a start command names the profile's product. TALMOR devices also receive
+// the file size, 4 bytes after the name: for a 5-byte name the payload must be exactly 9 bytes
+// long. The size bytes are not compared with anything.
+bool namesProduct(const DeviceProfile &profile, const QByteArray &payload)
+{
+    const QByteArray product = profile.product().toUtf8();
+    const int sizeBytes = profile.family == QLatin1String("TALMOR") ? 4 : 0;
+    return payload.size() == product.size() + sizeBytes && payload.startsWith(product);
+}
 }
 
 VirtualUpgrade::VirtualUpgrade(const QString &deviceName, Reply reply, QObject *parent)
@@ -51,23 +61,15 @@
     case 0x03: // prepare: nothing to say yet
         reset();
         return;
-    case 0x01: {
+    case 0x01:
         reset();
-        const QByteArray product = m_profile.product().toUtf8();
-        // TALMOR devices also receive the file size, 4 bytes after the name.
-        const bool sized = m_profile.family == QLatin1String("TALMOR");
-        // A sized start for a 5-byte product name must be exactly 9 bytes long; the 4 size bytes
-        // are not compared with anything.
-        const bool ok = sized ? payload.size() == product.size() + 4 && payload.startsWith(product)
-                              : payload == product;
-        if (!ok) {
+        if (!namesProduct(m_profile, payload)) {
             answer(Failure, "not this device's product");
             return;
         }
         m_started = true;
         answer(NextLine);
         return;
-    }
     case 0x02:
         if (!m_started) {
             answer(Failure, "no upgrade started");
